The dictionary command tests can hide their own failures. A scratch file that cannot be written passes unnoticed, a missing output file reads the same as an empty one, and an undefined text variable just gives an empty string. These cases should fail with a message naming the file or variable. The check that adding a phrase outside a routine enters nothing should also rest on a freshly written file.

The helpers at the top of the fixture drop every error they could meet. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `read_back` copies whatever the `std::ifstream` offers, so a file that does not exist gives "". `text_var` ignores the result of `var_get_string` and returns the zeroed buffer, so an undefined variable also gives "".

In most comparisons this only makes the failure hard to read, because a wrong "" still differs from the expected text. In the test that adds "Good day" outside a routine it matters more, because there the expected content of NEW.DIC is "". If `DIC OUT NEW.DIC` returned a blank code without making a file, `read_back("NEW.DIC")` would give "" and the check would pass. Under the new lines the same call records a failure saying "cannot read NEW.DIC", and an existing file of zero bytes still gives "" without complaint.

Reporting inside `read_back` is not quite enough for that test. `DIC OUT NEW.DIC` runs once before the variables are set, so an empty NEW.DIC already lies in the folder when the second `DIC OUT` runs. If the second call did nothing, the leftover file would satisfy the check, even with a phrase wrongly entered in between. I therefore delete the file after `DIC ADD QP$ QT$`, so that what is read back can only come from the second write. The deletion is asserted to return 0, which also confirms that the first `DIC OUT` made a file. Writing to a second name would work too, but it would leave the first output unchecked. `std::remove` needs `<cstdio>`, which I include directly and do not rely on the fixture headers to bring in.

I put the checks in the helpers and not at their call sites, since a caller that expects "" cannot tell the cases apart from the returned string. The helpers that return a string cannot use the `ASSERT_` macros, because those need a function returning void, so `read_back` uses `ADD_FAILURE` with an explicit return and `text_var` uses `EXPECT_EQ`. The declarations of the variable access routines describe `var_get_string` as giving 1 or 0, so comparing with 1 matches that contract, and the message carries the variable name. An undefined QR$, for example, gives a bare "" today and then also reports "no text in variable QR$".

Two details need care. In `write_file` the stream is closed before its state is tested, because a buffered write may fail only when it is flushed, and a failed open leaves `good()` false as well. In `read_back` I test only `is_open()`: streaming an empty file's `rdbuf()` sets the fail bit on the string stream, so testing that stream would reject the legitimate empty dictionary. The expected texts and codes stay as they are, and the kernel itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,19 +46,30 @@
     }
     void write_file(const std::string& name, const std::string& text) const
     {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-    }
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << text;
+        // Closed first: a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The content of a file. One that cannot be opened fails the test, so that
+    // "" without a failure means a file that is there and empty.
     std::string read_back(const std::string& name) const
     {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << name;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // The text of a variable; one that cannot be read fails the test.
     std::string text_var(const char* name)
     {
         char buf[4097] = {};
-        var_get_string(doc_, name, buf);
+        EXPECT_EQ(var_get_string(doc_, name, buf), 1) << "no text in variable " << name;
         return buf;
     }
     std::string dict_name() const
@@ -167,8 +179,10 @@
     ASSERT_EQ(cmd("DIC OUT NEW.DIC"), "");
     ASSERT_EQ(var_set_string(doc_, "QP$", "Good day"), 1);
     ASSERT_EQ(var_set_string(doc_, "QT$", "Guten Tag"), 1);
-    // Outside a routine nothing is entered.
+    // Outside a routine nothing is entered. The empty file of the first OUT
+    // goes, so that the one read back is the second's.
     ASSERT_EQ(cmd("DIC ADD QP$ QT$"), "");
+    ASSERT_EQ(std::remove(path("NEW.DIC").c_str()), 0) << "the first DIC OUT made no file";
     ASSERT_EQ(cmd("DIC OUT NEW.DIC"), "");
     EXPECT_EQ(read_back("NEW.DIC"), "");
 
